Add test coverage for stopping a running Speed action. Setting its speed to 0 should hold a sequence partway through a part, and raising it again should let it finish without losing time. Also pin down what setSpeed does with a negative value.

The negative-value check on Speed in BadPartListsAreRefused covers only creation: Speed::create(move, -1) must return nullptr. The setter follows a different rule. The declaration of setSpeed says that a negative speed is logged and taken as 0, so an existing action stays usable and stands still. That makes 0 a meaningful speed, used to hold an action and let it go on later. The other Speed checks probably use positive speeds only, so a regression in holding could go unnoticed.

I want the held action to be a Sequence of two Recorder parts rather than a single move. The journal then shows that no part is started or ended twice around the hold, and the last value of Recorder shows the exact progress. A move would show only a position. I hold it in the middle of the second part, not on the split. A step with no elapsed time at the split could write another 0 entry, and the test should not depend on whether Speed passes such a step on.

With two parts of 0.5 s at speed 2, A ends at frame 15. After 20 frames the sequence has played 40/60 s, so B stands at one third. Thirty frames at speed 0 must leave B at one third with the action still running. Back at speed 2, the remaining third of a second takes 10 frames, so B ends at frame 60. If the hold lost or added time, that last entry would move or be missing.

For the negative case, a Speed created with 2 and then given -1 must report 0 from getSpeed, whereas creating one with -1 still gives nullptr. I keep that check beside the creation check, because the two rules are easy to confuse and the log is already captured there. I check the resulting value and not the log text, since the wording is not part of what setSpeed promises.

@@ -240,6 +240,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// At speed 0 no time passes for the parts. Once the speed is raised again they go on from where they
+// were held, without a second start.
+TEST_F(CompositeTest, SpeedZeroHoldsASequenceUntilTheSpeedIsRaisedAgain) {
+    auto* b = Recorder::create(&j, "B", 0.5f);
+    auto* speed = Speed::create(Sequence::create(Recorder::create(&j, "A", 0.5f), b, nullptr), 2);
+    node->runAction(speed);
+    frames(20);
+    // A takes 15 frames at double speed, and the other 5 bring B to a third of its length.
+    EXPECT_NEAR(b->last, 1.0f / 3, 1e-5);
+    speed->setSpeed(0);
+    frames(30);
+    EXPECT_NEAR(b->last, 1.0f / 3, 1e-5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    speed->setSpeed(2);
+    frames(10);
+    EXPECT_EQ(j.joined(), "A.start@1 A.1@15 A.stop@15 B.start@15 B.0@15 B.1@60 B.stop@60");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -368,6 +387,10 @@
     EXPECT_EQ(Repeat::create(RepeatForever::create(DelayTime::create(1)), 2), nullptr);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(Speed::create(move, -1), nullptr);
+    // On an action that already exists, a negative speed is taken as 0 instead.
+    auto* held = Speed::create(move, 2);
+    held->setSpeed(-1);
+    EXPECT_EQ(held->getSpeed(), 0);
     // MoveTo cannot be reversed, and one such part makes the reverse of the whole sequence null.
     EXPECT_EQ(Sequence::create(move, MoveTo::create(1, Vec2()), nullptr)->reverse(), nullptr);
     EXPECT_TRUE(log.contains("no reverse"));
